For every leg of the beam, TraceLightBeam puts the whole list of mirrors in order of distance, although a leg is taken by one mirror at most. The choice of that mirror, the near-mirror exception and the handling of the hit are also tangled together in one nested loop with a flag. Please rework how a leg meets a mirror so that no ordering of the full list is needed, and so that choosing the mirror and acting on the hit can be read separately. Traces must stay exactly the same, including ties between equally distant mirrors.

On each leg the present code measures every mirror, fills `order` with indices, stable-sorts them by `distance` and then walks them until one is crossed. The loop leaves at that first crossing, so the relative order of everything behind it is never used. The sort therefore answers a much bigger question than the leg asks, which is only which crossed mirror has the nearest centre.

The cost is not dramatic for a handful of mirrors, but it recurs on each leg, and `std::stable_sort` typically takes a temporary buffer on top of the `order` vector. The puzzle and its editor both call TraceLightBeam, and there is a benchmark for it. I have no timings and claim none. The argument is that a linear selection does less work and states the rule more directly.

The second problem is readability. The inner loop skips the mirror just left, tests the crossing, records the piece, decides between back face, layout edge and reflection, and then breaks out with `reflected` telling the outer loop what happened. The near-mirror rule sits further up as a starting offset called `first`, which only makes sense to someone who remembers that the array is sorted. I want one function that answers which mirror and where, and another that answers what the beam does there.

The selection has to keep an exact meaning. The present code picks the crossed mirror whose centre is nearest to the leg's start, not the one whose crossing point is nearest. With long or slanted mirrors these can differ. Choosing by the intersection parameter would look tidier and would need no distances for the choice, but it could change which mirror takes a leg and so the solution of an existing level. I keep the distance of the centre as the criterion and say so in the comment of the new `FindMirrorHit`.

Ties matter as well. The stable sort keeps index order among equal distances, so the lower index wins. In a forward scan the same result follows if a later mirror replaces the found one only when it is strictly nearer. That is why the scan skips a mirror when its distance is greater than or equal to that of the mirror already found.

The near-mirror exception is the delicate part. Today `first` becomes 1 when the nearest mirror of all lies closer than `kLightNearMirror`, and this passes over exactly one mirror even if a second one is also that close. It would be wrong to turn this into a per-mirror test against 16 units, because that would drop both. I find the single nearest mirror with `std::min_element` first, decide once whether it is skipped, and exclude only that index. `std::min_element` returns the first of several equal minima, which is the same mirror that the stable sort puts at the front.

An example with a tie shows this. A leg starts at (400, 200) along (1, 0), mirror 0 is centred at (390, 200), mirror 1 at (410, 200), and both have half extent (0, 32) and normal (-1, 0). Both distances are 10. The present lines sort them as 0, 1, set `first` to 1 and take mirror 1 at about (410, 200). In the new lines `nearest` is 0 and is skipped, so mirror 1 is found at the same point. A per-mirror limit would lose mirror 1 and let the beam run on.

An ordinary case shows the scan itself. From the same start and direction, mirror 0 is centred at (800, 200), mirror 1 at (600, 200) and mirror 2 at (500, 600), with the same extent and normal. The distances are 400, 200 and about 412. At present the order is 1, 0, 2, and the first test already succeeds at about (600, 200). The new scan finds mirror 0 first, replaces it with mirror 1 because 200 is less than 400, and passes over mirror 2 without an intersection test. The hit is the same, `facing` is about 200, and the next direction is (-1, 0) either way.

That example also shows a trade-off. The scan can make more intersection tests than the sorted walk, since it may test a far mirror before it meets a nearer one. Each mirror is still tested at most once per leg, and the test is a few multiplications and comparisons. I prefer that to sorting, and also to `std::partial_sort`, because nobody knows in advance how many of the nearest mirrors will be missed before one is crossed.

I keep the `distance` vector and the loop that fills it. It might be tempting to measure inside the scan and only where necessary, but `distanceOf` is supplied by the caller, and the puzzle's mirrors keep the value that it measures. The measuring must therefore still happen once for every mirror on each leg that gets that far, in index order. A comment there should stop someone from optimising it away later. The buffer also lets me find the nearest mirror and then scan without calling `distanceOf` twice.

The exclusion of `leftMirror` stays separate from the near-mirror skip. After a reflection far from a mirror's centre, that mirror can be more than 16 units away by centre distance, so only its index keeps it out of the next leg. If it is also the nearest and within the limit, both conditions name the same mirror and no second one is dropped, just as the present offset and index check coincide. With no mirrors at all, `FindMirrorHit` has to return early, because `std::min_element` on an empty range gives the end iterator and its position must not be used as an index.

What happens at the hit moves into `FollowMirrorHit`, with its decisions in the same sequence. The piece is recorded first. A back face, meaning `facing` at or below -1, then gets a sparkle and ends the beam without a look at the layout. A front hit outside the layout ends the beam without a sparkle, and a front hit inside gets a sparkle and reflects. The function builds the reflected ray up front and calls `Terminate` on it in the two stopping cases, which overwrites its position and direction, so a stopped beam still ends up with the same finished ray.

The leg loop then needs no flag. If a mirror is met, it takes the returned ray, remembers the index and continues; a finished ray fails the loop condition, so no free leg is drawn after a stop. `leftMirror` is now also assigned when the beam stops, but no later leg reads it in that case. Since no index array is filled any more, `<numeric>` can go, and the opening comment has to stop saying that the mirrors are sorted. The signature of TraceLightBeam stays as it is, so its callers are unaffected.

Tests should pin down the full trace, meaning pieces, sparkles and both flags, because the result must not move. The most useful cases are the equal-distance pair inside 16 units, an equal-distance pair outside it where both are crossed and index 0 must win, and a farther mirror listed before a nearer one. A mirror with a nearer centre but a more distant crossing point would guard the selection criterion. A counting `distanceOf` would also confirm that each mirror is measured once per leg.

@@ -1,7 +1,7 @@
 /*
  * Follows a beam leg by leg among mirror segments and records the pieces and sparkles in the
- * caller's trace. Each pass of the leg loop sorts the mirrors by distance from the leg's start and
- * takes the first one crossed, which either replaces the ray by its reflection or terminates it. A
+ * caller's trace. Each pass of the leg loop measures the mirrors from the leg's start and takes the
+ * nearest one crossed, which either replaces the ray by its reflection or terminates it. A
  * leg that crosses none is clamped to the play area, tested against the crystal and ends the
  * trace. The ray and the index of the mirror just left are what one leg hands to the next.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +50,65 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= float(layout.x) && p.y <= float(layout.y);
 }
 
+// The mirror that takes a leg and the point where the leg meets it; index -1 when none does.
+struct MirrorHit {
+    int index = -1;
+    glm::vec2 point{0.0f, 0.0f};
+};
+
+// Of the mirrors that the leg p1 -> p2 crosses, picks the one with the smallest `distance`, and the
+// lowest index among equals. The distance is that of the centre, so this need not be the mirror
+// whose crossing point is nearest to p1.
+MirrorHit FindMirrorHit(const glm::vec2& p1, const glm::vec2& p2, const std::vector<LightMirrorShape>& mirrors,
+                        const std::vector<float>& distance, int leftMirror) {
+    MirrorHit found;
+    if (mirrors.empty()) return found;
+    // Skips at most one mirror, the nearest (the first of several equally near). Unlike leftMirror
+    // this also works on the first leg, where a mirror centred within 16 units of the beam's start
+    // is passed over.
+    const size_t nearest = size_t(std::min_element(distance.begin(), distance.end()) - distance.begin());
+    const bool skipNearest = distance[nearest] < kLightNearMirror;
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        if (int(i) == leftMirror || (skipNearest && i == nearest)) continue;
+        // Only a strictly nearer mirror replaces the one found, which settles ties by index.
+        if (found.index >= 0 && distance[i] >= distance[size_t(found.index)]) continue;
+        const LightMirrorShape& mirror = mirrors[i];
+        if (IntersectLightSegments(p1, p2, mirror.centre - mirror.halfExtent, mirror.centre + mirror.halfExtent,
+                                   found.point))
+            found.index = int(i);
+    }
+    return found;
+}
+
+// Records the leg from p1 up to its mirror and returns the ray of the next leg, which is finished
+// where the beam stops.
+CLightPuzzleRay FollowMirrorHit(const glm::vec2& p1, const glm::vec2& hit, const LightMirrorShape& mirror,
+                                LightBeamTrace& trace) {
+    const glm::vec2 v = p1 - hit;
+    // Since v is not normalised, this is the signed distance in units from the leg's start to the
+    // mirror's line: positive in front, negative behind. A start less than one unit behind still
+    // counts as the front.
+    const float facing = glm::dot(mirror.normal, v);
+    // Mirrors v about the normal. With normal (-1, 0) and v = (-10, -5), facing is 10 and the
+    // result (-20, 0) - (-10, -5) = (-10, 5): a beam arriving along (10, 5) has its x reversed.
+    // The constructor brings it back to unit length.
+    CLightPuzzleRay next(hit, 2.0f * facing * mirror.normal - v);
+    // Recorded before the face and the layout are checked, so a beam that stops here is still
+    // drawn up to the hit.
+    trace.from.push_back(p1);
+    trace.to.push_back(hit);
+    if (facing <= -1.0f) {
+        // The back of the mirror: the beam stops here.
+        trace.blinks.push_back(hit);
+        next.Terminate();
+    } else if (!InsideLayout(hit)) {
+        next.Terminate();
+    } else {
+        trace.blinks.push_back(hit);
+    }
+    return next;
+}
+
 }  // namespace
 
 void TraceLightBeam(const glm::vec2& start, const glm::vec2& direction, const std::vector<LightMirrorShape>& mirrors,
@@ -66,64 +124,27 @@
     // The mirror the current leg leaves: never a candidate for that leg, however far the
     // reflection point lies from its centre (else the leg meets it again at t = 0).
     int leftMirror = -1;
-    std::vector<int> order(mirrors.size());
+    // One entry per mirror, refilled for each leg.
     std::vector<float> distance(mirrors.size());
     // When the leg limit ends the loop, leftFreely and litCrystal stay false and the pieces
     // gathered so far remain in the trace.
     for (int leg = 0; leg < kLightMaxLegs && !ray.finished; ++leg) {
         if (ray.direction == glm::vec2(0.0f, 0.0f)) return;
+        // Measures every mirror, crossed or not, since distanceOf may keep the value it returns.
         for (size_t i = 0; i < mirrors.size(); ++i)
             distance[i] = distanceOf ? distanceOf(i, ray.position) : glm::length(mirrors[i].centre - ray.position);
-        std::iota(order.begin(), order.end(), 0);
-        // Stable, so mirrors at equal distances keep their index order and a tie is settled the
-        // same way on each trace.
-        std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return distance[l] < distance[r]; });
-        // Skips at most one mirror, the nearest. Unlike leftMirror this also works on the first
-        // leg, where a mirror centred within 16 units of the beam's start is passed over.
-        size_t first = (!order.empty() && distance[order[0]] < kLightNearMirror) ? 1 : 0;
 
         const glm::vec2 reach = rule.snapMirrorReach ? ScalePointF(ray.direction.x * 1624.0f, ray.direction.y * 1600.0f)
                                                      : glm::vec2(ray.direction.x * 1624.0f, ray.direction.y * 1600.0f);
         const glm::vec2 p1 = ray.position;
         const glm::vec2 p2 = p1 + reach;
-        bool reflected = false;
-        for (size_t k = first; k < order.size(); ++k) {
-            const int index = order[k];
-            if (index == leftMirror) continue;
-            const LightMirrorShape& mirror = mirrors[size_t(index)];
-            glm::vec2 hit;
-            if (!IntersectLightSegments(p1, p2, mirror.centre - mirror.halfExtent, mirror.centre + mirror.halfExtent,
-                                        hit))
-                continue;
-            const glm::vec2 v = p1 - hit;
-            // Since v is not normalised, this is the signed distance in units from the leg's start
-            // to the mirror's line: positive in front, negative behind. A start less than one unit
-            // behind still counts as the front.
-            const float facing = glm::dot(mirror.normal, v);
-            // Recorded before the face and the layout are checked, so a beam that stops here is
-            // still drawn up to the hit.
-            trace.from.push_back(p1);
-            trace.to.push_back(hit);
-            if (facing <= -1.0f) {
-                // The back of the mirror: the beam stops here.
-                trace.blinks.push_back(hit);
-                ray.Terminate();
-                break;
-            }
-            if (!InsideLayout(hit)) {
-                ray.Terminate();
-                break;
-            }
-            trace.blinks.push_back(hit);
-            // Mirrors v about the normal. With normal (-1, 0) and v = (-10, -5), facing is 10 and
-            // the result (-20, 0) - (-10, -5) = (-10, 5): a beam arriving along (10, 5) has its x
-            // reversed. The constructor brings it back to unit length.
-            ray = CLightPuzzleRay(hit, 2.0f * facing * mirror.normal - v);
-            leftMirror = index;
-            reflected = true;
-            break;
+        const MirrorHit met = FindMirrorHit(p1, p2, mirrors, distance, leftMirror);
+        if (met.index >= 0) {
+            // A finished ray ends the leg loop.
+            ray = FollowMirrorHit(p1, met.point, mirrors[size_t(met.index)], trace);
+            leftMirror = met.index;
+            continue;
         }
-        if (reflected || ray.finished) continue;
 
         // No mirror on this leg: it leaves freely.
         glm::vec2 end = ray.position + ray.direction * 1624.0f;
